Each repeater command case in the window path tests waits out the simulator's default answer delay, which adds up over the whole command list and both device kinds. Make the command run finish noticeably sooner, with meter traffic still as dense around each answer.

EveryCommandChangesTheRepeater starts a new simulator for every entry of CommandCases(), each with Options(). Options() sets the seed, the meter interval and the start time, but leaves the answer delay at the SimOptions defaults: answerDelayMinMs is 150 and answerDelayMaxMs is 400. A case can only finish after the repeater has answered, so it probably spends most of its time idle in that delay. CommandCases() holds 16 entries, and the function handles both the pseudo-terminal and the in-process device, so the delay is paid 32 times when both kinds run.

I shorten the delay itself, because making the log search cheaper would save almost nothing against hundreds of milliseconds of waiting. Sharing one simulator between cases would also save time, but the cases compare against a repeater in its initial state, so each one needs its own. Shortening only the answer delay has a cost: with meters still sending every 200 ms on average, far fewer telegrams would fall into the wait. I therefore divide the meter interval by the same factor, which keeps the expected number of telegrams per wait.

With Options() as it stands, a case gets an interval of 200 ms and an answer after 150 to 400 ms. With a speedUp of 5 it gets an interval of 40 ms and an answer after 30 to 80 ms. If the delay is drawn evenly, the mean wait falls from 275 ms to 55 ms, which is about 7 seconds over 32 cases. All three values divide by 5 without a remainder, so the proportions are exact.

The speedUp parameter defaults to 1, so a plain Options() call still yields 200, 150 and 400, and only the command cases run faster. The seed and the start time do not depend on speedUp. No new test is needed, since the existing expectations already pin down what each command does. What remains to be checked is that they hold at the denser meter traffic; I expect so, because the simulator's behaviour should not depend on these particular times.

@@ -72,10 +72,14 @@
                                    }};
 };
 
-sim::SimOptions Options() {
+// The meters send and the repeater answers `speedUp` times as fast as usual:
+// both together, so that as many telegrams fall into the wait for an answer.
+sim::SimOptions Options(int speedUp = 1) {
   sim::SimOptions o;
   o.seed = 11;
-  o.intervalMs = 200;  // meter traffic runs alongside, as it does in the field
+  o.intervalMs = 200 / speedUp;  // meter traffic runs alongside, as it does in the field
+  o.answerDelayMinMs /= speedUp;
+  o.answerDelayMaxMs /= speedUp;
   o.startTime = sim::CivilTime{2020, 1, 1, 0, 0, 0};
   return o;
 }
@@ -93,10 +97,12 @@
 }
 
 void EveryCommandChangesTheRepeater(bool inProcess) {
+  // Every case waits for an answer of its own: the usual delay would add up.
+  constexpr int kSpeedUp = 5;
   for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
-    const auto owned = inProcess ? sim::MakeInProcessSimulator(Options())
-                                 : std::make_unique<sim::SimulatorRunner>(Options());
+    const auto owned = inProcess ? sim::MakeInProcessSimulator(Options(kSpeedUp))
+                                 : std::make_unique<sim::SimulatorRunner>(Options(kSpeedUp));
     sim::SimulatorRunner& simulator = *owned;
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
